In the import preview, the only sign that a column will not be imported is the choice in the field row at the top. That row scrolls out of sight with the others, and the sheet's own cells look the same whether their column is imported or not, so a column left out by mistake is easy to miss. Columns that fill no field should stand out in the sheet's rows and in the column header, not by colour alone. Hovering over a column header should name the field it fills, or say that it is not imported. Both must follow the drop-downs at once.

The preview model already knows what the user needs to see. m_mapping holds, for each column, the index of the field it fills, or -1 for none. That knowledge reaches the view in one place only, the field row. For a cell of the sheet, data answers Qt::DisplayRole with the cell's text and returns an invalid QVariant for any other role. A column that will be dropped is therefore drawn exactly like one that will be imported.

The horizontal header has the same gap. headerData hands every role except Qt::DisplayRole to QAbstractTableModel, and for Qt::DisplayRole it gives the column letters. The header is the part of a table that stays in view while the rows scroll, so it is the natural place to repeat the mapping. The field row is model row 0 and scrolls away, with up to 20 sheet rows below it.

I want the model to supply the marking through the standard roles, because then the view and its delegate draw it without any change to the window. For a column without a field, Qt::ForegroundRole gives the brush that the application palette uses for disabled text, and Qt::FontRole gives an italic font. A fixed grey would be simpler, but it could become unreadable in a dark theme, whereas the palette brush belongs to the theme in use. The italics are there for anyone who cannot tell the two text colours apart, and for a style that does not apply the brush to a header.

The alternative is to mark the imported columns instead, for example with a bold header. I decide against it because a table view by default already sets the header of a selected column in bold, so the two meanings would collide. The columns left out are also the ones the user has to check, so the mark belongs on them. The font I return starts as a default QFont and sets only the italic attribute, so the delegate should take family and size from the view as before.

The cells and the header need the same two answers, so one small file-local function maps a role to the look and returns an invalid QVariant for every role other than those two. In data it is consulted only after the field row and Qt::DisplayRole have been dealt with, so the texts do not change. The field row keeps its plain look, since its own text already says what happens to the column.

For the header tooltip, I combine the column letters with the field's label. Take a mapping of 0 and -1, where field 0 is labelled "Nome". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Colonna B: non importata", and section 0 gives "Colonna A: Nome". Likewise, data for model row 2, column 1 and Qt::FontRole gives nothing today and an italic font afterwards, while the same request for column 0 still gives nothing.

The notifications have to grow with the look. setData now emits dataChanged(index, index), which covers only the drop-down's own cell, so the cells below could keep their old look until something else repaints them. When the choice moves between "not imported" and a field, the range must reach the last row of the model. When it moves from one field to another, the cells below look the same and the single index is still right. I widen the one existing signal rather than emitting a second one, so there is still one dataChanged for each accepted choice. For example, with five sheet rows below the field row, changing column 1 from -1 to 0 reports rows 0 to 5 of that column instead of row 0 alone.

The header needs its own signal, headerDataChanged, for that section. I emit it on every accepted choice, because the tooltip names the field and so changes even when one field replaces another. Both signals go out after m_mapping is updated and before mappingChanged, so a view that reads back immediately gets the new state. Refused choices still return false before any of this and emit nothing.

Two boundaries matter in headerData. Only horizontal sections from 0 up to m_columns get the new answers, which keeps a model that has not been given a sheet from claiming that column A is not imported. It also means m_archive is set whenever a label is read. Vertical headers and the column letters are unaffected.

A test should pin down the two roles for a mapped and an unmapped column, the two tooltip texts, and that the field row returns nothing for Qt::FontRole. With a QSignalSpy it should check the range of dataChanged for a change from -1 to a field, from a field to -1, and between two fields, plus one headerDataChanged each time. It should run under a QGuiApplication, because the brush comes from the application palette.

@@ -1,7 +1,8 @@
 /*
  * Two table models for the import window. ImportPreviewModel shows a row of chosen fields above at
  * most previewRows rows of the sheet, and the drop-downs in that row change the mapping through
- * setData, which emits mappingChanged. ImportProblemModel turns an ImportPlan's problems and
+ * setData, which emits mappingChanged. It also marks the columns that fill no field and names each
+ * column's field in its header's tooltip. ImportProblemModel turns an ImportPlan's problems and
  * duplicates into one line each, sorted by the sheet's row. Both number sheet rows from 1, as
  * spreadsheet programs do. The preview model keeps pointers to the sheet and archive passed to
  * show, so it reads nothing until show has been called.
@@ -11,6 +12,8 @@
 #include "import/ImportPlan.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,22 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// How the preview marks a column that fills no field: the palette's colour for disabled text, which
+// suits light and dark themes alike, and italics for whoever cannot tell the two colours apart.
+// Every other role gets an invalid QVariant, which leaves the choice to the view.
+static QVariant notImportedLook(int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::FontRole) {
+        // Only the italics are set, so that family and size remain the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return {};
 }
 
 void ImportPreviewModel::show(const SpreadsheetContent &sheet, const ImportArchive &archive, const QList<int> &mapping)
@@ -79,7 +98,9 @@
     }
     if (role == Qt::DisplayRole)
         return m_sheet->rows[index.row() - 1].value(column);
-    return {};
+    // The field row says in words that a column is left out; the sheet's cells show it by their
+    // look, also when that row is scrolled away.
+    return m_mapping.value(column, -1) < 0 ? notImportedLook(role) : QVariant();
 }
 
 bool ImportPreviewModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -91,8 +112,13 @@
     // change.
     if (field < -1 || field >= int(m_archive->fields.size()) || m_mapping.value(index.column()) == field)
         return false;
+    // From one field to another only the field row changes; to or from "not imported" the cells
+    // below change their look too, so the signal then covers the column down to its last row.
+    const bool lookChanges = (m_mapping.value(index.column(), -1) < 0) != (field < 0);
     m_mapping[index.column()] = field;
-    Q_EMIT dataChanged(index, index);
+    Q_EMIT dataChanged(index, lookChanges ? index.siblingAtRow(rowCount() - 1) : index);
+    // The header's tooltip names the field, so it changes with every choice.
+    Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     Q_EMIT mappingChanged();
     return true;
 }
@@ -105,6 +131,18 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header stays in view when the field row is scrolled away, so it repeats what becomes of
+    // the column. Before show there are no columns, hence nothing to say of them.
+    if (orientation == Qt::Horizontal && role != Qt::DisplayRole && section >= 0 && section < m_columns) {
+        const int field = m_mapping.value(section, -1);
+        if (role == Qt::ToolTipRole) {
+            return field >= 0
+                ? u"Colonna %1: %2"_s.arg(columnLetters(section), m_archive->fields[field].label.toString())
+                : u"Colonna %1: non importata"_s.arg(columnLetters(section));
+        }
+        if (field < 0)
+            return notImportedLook(role);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
